Several checks in the settings screen tests can pass although the action they cover did nothing. Pressing an object that has no button is skipped silently. A gameplay value may already be stored before its press, and the colour comparison can end before it reaches the pressed button. The graphics test does not notice a mark left on the previous level, the language test may start in Polish, and declining a restore is judged on a profile that may be out of date. These cases should fail, so that a pass proves the screen reacted.

The tests in SettingsTest mostly have the same shape: press something, then read the result from the profile, the renderer or the translation table. That only proves anything if the press happens and the expected state is not there beforehand. Reading the helpers and the cases with that in mind, I find several places where one of the two is assumed and not checked.

The first is ButtonAt. It records a failure when Find returns null for the path, but when the object exists and carries no Button, GetComponent returns null and nothing is recorded. Press then skips the null pointer, as it is written to do. For a row object such as "Pages/GameplayPage/WeightUnit", which probably has no Button of its own, Press would return without a failure. With the new lines the same call records one that reads "Pages/GameplayPage/WeightUnit has no Button", and the null still keeps Press from crashing.

I keep this as an EXPECT inside ButtonAt instead of an assertion in Press. A fatal assertion needs a function that returns void, and ButtonAt returns a pointer. A non-fatal failure also fits what the helper already does for a wrong path, so both mistakes end the same way: the test fails, names the path and carries on.

The gameplay cases check c.stored() only after the press. The defaults in PlayerData make each first press a real change: unitWeight is KG, unitLenght is CM, and the three switches are true. The test itself does not state that, though, and the profile is an authored asset. If it started with unitWeight at LB, the first WeightUnit row would pass its stored check even if Button1 did nothing. I therefore set the six fields the rows use to known values before the page opens.

Setting them is not quite enough, because the rows share one open page and some depend on the one before. So I also expect c.stored() to be false just before each press. For the two WeightUnit rows the unit goes from KG to LB and back to KG, so the check is false before the press and true after it both times. If someone later reorders the rows in a way that makes a press redundant, the new expectation reports it under the row's trace.

The colour loop in the same test has a subtler gap. It breaks at the first missing button, which is right for a group with fewer than three. If Button0 were missing from a row and Button1 were pressed, however, the loop would stop at b equal to 0 and compare no colour at all. Now I count the comparisons and require the count to exceed c.button. In that example the count is 0 and the pressed index is 1, so the test fails. In a complete two-button group the count is 2 and it passes.

I considered storing an expected button count in each Case, which would also catch a missing button after the pressed one. That would put the size of each group into the test, and these lines deliberately accept groups of different sizes. Requiring the pressed button to be reached covers what the colour check claims to show without adding that dependency.

The graphics loop presses levels 0, 3 and 2, and after each press the only colour it looks at is that of the pressed button. If the page painted the new choice but never repainted the old one, then after pressing 0 and 3 both Quality0 and Quality3 would carry buttonsColor[1], and the present check would still pass. I now compare the four quality buttons after each press: the chosen level must have colour 1 and the other three colour 0. I also expect the renderer to be at a different level before each press, which puts the existing comment about real changes into a check.

The language test finds Polish by its code and allows it to be at either index. It does not make sure that another language is active before the press. If "pl" stood at index 0 and were already selected, pressing its button could do nothing, and the checks for the code, the label and the selected index would all pass anyway. Pressing the other language first gives a definite starting point: the table must hold that language's code, the page must select its index, and the sound tab label must not read "Dźwięk".

I prefer pressing the other button to merely expecting that the current code is not "pl". The expectation alone would tie the test to the starting language, while the press works for either order of two languages. If the other language is already current, pressing it again probably changes nothing, and the three expectations hold either way. The step relies on the table having two languages, and the choice of button name already leans on that.

The restore test reads the coins through the fixture's profile pointer after the question is declined. If No wrongly started the game over and that replaced the profile object, the old object could still hold 500 and the check would pass. Fetching the profile again from PlayerDataManager makes the check look at what the game uses now. I also check lastPlayingSceneName there, because the message says that declining keeps everything while only the coins are compared.

The existing expectations stay, and the new ones describe behaviour the screen should already have, so the suite should pass as it stands. The one assumption about the page that I would confirm by running it is that a graphics press returns every other button to colour 0, which the way the marks are meant to work strongly suggests. The whole change stays within the tests and their fixture, so nothing the game does is affected.

@@ -66,12 +66,15 @@
   }
   // `name` has to be a child of "Pages"; the result is used without a null check.
   engine::GameObject* Page(const char* name) { return screen->transform()->Find(std::string("Pages/") + name)->gameObject(); }
-  // A wrong path is recorded as a failure and gives null, which Press() skips, so the test fails
-  // with the path in its message and does not crash.
+  // A wrong path, or an object there without a Button, is recorded as a failure and gives null,
+  // which Press() skips, so the test fails with the path in its message and does not crash.
   engine::ui::Button* ButtonAt(const std::string& path) {
     engine::Transform* t = screen->transform()->Find(path);
     EXPECT_NE(t, nullptr) << path;
-    return t ? t->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
+    if (!t) return nullptr;
+    auto* button = t->gameObject()->GetComponent<engine::ui::Button>();
+    EXPECT_NE(button, nullptr) << path << " has no Button";
+    return button;
   }
   void Press(const std::string& path) {
     if (engine::ui::Button* b = ButtonAt(path)) b->Press();
@@ -126,6 +129,13 @@
 // Every gameplay group writes its profile field from the pressed button's index, paints that button, and
 // the parts of the game that read the field see it.
 TEST_F(SettingsTest, EachGameplayGroupStoresItsValueAndItsReadersSeeIt) {
+  // A known start, so that every press below is a real change whatever the authored profile holds.
+  profile->unitWeight = PlayerData::UnitWeight::KG;
+  profile->unitLenght = PlayerData::UnitLenght::CM;
+  profile->biteTextSignalizator = true;
+  profile->fishPointerDistance = true;
+  profile->reelingControllType = PlayerData::ReelingControllType::VisualReel;
+  profile->castFollowCamera = true;
   Open();
   Tab(1);
   GameManager* hub = GameManager::Instance();
@@ -161,6 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " button " + std::to_string(c.button));
     std::string row = std::string("Pages/GameplayPage/") + c.row;
+    // A value already there would let the check after the press pass without the press.
+    EXPECT_FALSE(c.stored()) << "the value is stored before the press";
     Press(row + "/Button" + std::to_string(c.button));
     EXPECT_TRUE(c.stored());
     if (c.reader) {
@@ -169,11 +181,16 @@
     // Groups can have fewer than three buttons, so the first one missing ends the loop. The
     // pressed button must have colour 1 and its neighbours colour 0, which also shows that the
     // previous choice was repainted.
+    int compared = 0;
     for (int b = 0; b < 3; ++b) {
       engine::Transform* t = screen->transform()->Find(row + "/Button" + std::to_string(b));
       if (!t) break;
       EXPECT_EQ(ColorOf(row + "/Button" + std::to_string(b)), page->buttonsColor[b == c.button ? 1 : 0]) << b;
+      ++compared;
     }
+    // The buttons are numbered from 0 without gaps. A gap before the pressed one would end the loop
+    // too early, with the colour of the pressed button never looked at.
+    EXPECT_GT(compared, c.button) << "the loop ended before the pressed button";
   }
   // An index outside a group is authored wrong and changes nothing.
   page->SetLenghtUnitButton(7);
@@ -196,12 +213,17 @@
   // Starting from level 1, each of these is a real change. No frame runs between the press and the
   // checks, so the renderer must be set within the press itself.
   for (int level : {0, 3, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_NE(renderer->quality(), level) << "the level is set before the press";
     Press("Pages/GraphicsPage/Quality" + std::to_string(level));
     EXPECT_EQ(renderer->quality(), level);
     // The cast relies on the enum values being the same numbers as the renderer's levels and the
     // button names.
     EXPECT_EQ(profile->graphicsQuality, static_cast<PlayerData::GraphicsQuality>(level));
-    EXPECT_EQ(ColorOf("Pages/GraphicsPage/Quality" + std::to_string(level)), page->buttonsColor[1]);
+    // The chosen level is the only one marked, so the mark has also left the previous one.
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(ColorOf("Pages/GraphicsPage/Quality" + std::to_string(b)), page->buttonsColor[b == level ? 1 : 0]) << b;
+    }
   }
 }
 
@@ -288,7 +310,15 @@
   ASSERT_GE(polish, 0);
   // The button objects have fixed names but stand for a language by position. If "pl" were at
   // index 0, the first button, named English, would be the one that selects it.
-  Press(std::string("Pages/LanguagePage/") + (polish == 1 ? "Polski" : "English"));
+  const std::string polishButton = polish == 1 ? "Polski" : "English";
+  const std::string otherButton = polish == 1 ? "English" : "Polski";
+  // The other language first. Had the screen started in Polish, the checks after the second press
+  // would pass without it.
+  Press("Pages/LanguagePage/" + otherButton);
+  EXPECT_EQ(table->currentCode(), table->languages()[static_cast<size_t>(1 - polish)].code);
+  EXPECT_EQ(page->currentSelectedLanguage, 1 - polish);
+  EXPECT_NE(Label("Tabs/SoundTab/Label"), "Dźwięk") << "not Polish before Polish is chosen";
+  Press("Pages/LanguagePage/" + polishButton);
   EXPECT_EQ(table->currentCode(), "pl");
   EXPECT_EQ(Label("Tabs/SoundTab/Label"), "Dźwięk") << "a label already on screen reads in the new language";
   EXPECT_EQ(page->currentSelectedLanguage, polish);
@@ -319,7 +349,11 @@
   hub->currentMessageBox->NoButtonOption();
   // Gives the declined box time to go before the question is asked a second time.
   env->Frames(2);
+  // Fetched again, so that the markers are read from the profile the game uses now. Had the No
+  // started over with a new profile object, the old one could still hold them.
+  profile = PlayerDataManager::instance()->GetPlayerData();
   EXPECT_EQ(profile->playerSilverCoins, 500) << "declining keeps everything";
+  EXPECT_EQ(profile->lastPlayingSceneName, "PolandRiverScene") << "declining keeps everything";
   Press("Pages/GameplayPage/RestoreGameButton");
   ASSERT_NE(hub->currentMessageBox.get(), nullptr);
   hub->currentMessageBox->YesButtonOption();
